The case table for the per-truck statistics compares truck codes and figures, but not driver names. A truck driven by two people comes out as two rows with the same code, so a row carrying the wrong driver goes unnoticed as long as the figures are in the right order. The cases with more than one row should also state whose row each one is, and a wrong name should fail the test. Please also cover a truck whose tickets and water trips belong to different drivers, one driver on two trucks, and water trips split between two drivers.

The loop in the parameterized test makes two comparisons per row: `rows[i].cno` against the first half of the expected pair, and `figures(rows[i])` against the second half. The comment above them says outright that driver names are not compared and that two rows of the same truck are told apart by order and figures alone. `StatCase` has no place for a name either, because `expected` holds only a truck code and its figures.

That is a real gap for this function. `truck_statistics` promises one row per truck code and driver name, ordered by code and then by name, so the name is half of the grouping key. A test that ignores it can show that the quantities were split in two, but not that each half went to the right person. On a per-driver report, that attribution matters as much as the sums.

Take a truck 0012 with a 3.00 ticket under 이 and two water trips under 김, both on `kDay`. The expected result is a 김 row with zero quantities and 2 trips in both water columns, followed by an 이 row with 3.00 and one ticket. With the present loop, a result with those figures but with both names blank or swapped passes, because both codes are "0012" and the figures match. With the names compared, row 0 must carry the CP949 bytes of 김 and row 1 those of 이, so either fault fails on the row where it occurs.

The most direct design would put the name inside each expected entry, turning the pair into a three-part record. That would mean rewriting every entry in the table, including those with a single row, where the name tells nothing apart. I prefer a separate `drivers` list at the end of `StatCase` with an empty default. The cases that leave it out still compile as they are, and the default member initializer also avoids a missing-initializer warning for them.

The price of an optional list is that an empty one checks nothing, so the rule has to stand next to the field: it stays empty where a case has a single row or none. A list of the wrong length is the other danger, because the loop indexes `drivers` by row number just as it indexes `expected`. When the list is not empty, its size therefore has to be asserted against the row count before the loop starts. It must be an `ASSERT_EQ`, since a mere expectation would carry on and read past the end of the list.

The names in the table are UTF-8 source text, while the rows hold CP949, so the comparison has to convert one side. I convert the expected name with `xbase::cp949`, which keeps the check on the stored bytes. Converting the row's name to UTF-8 instead would turn any undecodable byte into "?", which makes for a weaker comparison. The drawback is that a failure prints raw CP949, so the failure message also carries the row's name through `xbase::utf8`, next to the row number.

Two existing cases gain names. One is the case whose second row is truck 0012 with 1.00 shipped; its drivers are 김 and then 이, which is also the order their CP949 bytes sort in. The other is the last case before `EmptySet`, which has three rows and gets 김, 박, 김. That sequence is not in name order, so it also confirms that the truck code takes precedence over the name when rows are sorted.

Three new cases exercise the key from different sides. The mixed one above shows that a ticket and a water row of the same truck stay apart when their drivers differ. Another gives 김 a 2.00 ticket on truck 0034 and a 1.00 ticket on truck 0012, listed in that order. The result must be two 김 rows, 0012 with 1.00 first and 0034 with 2.00 second, so grouping by name alone would fail there.

The third concerns water trips only. Truck 0099 has 3 trips under 박 on 1 March and 2 trips under 김 on the 3rd. The 김 row must show 2 for the day and 2 for the month, while the 박 row shows 0 and 3. I keep the two trip counts different on purpose, so that neither a merged row with 5 trips nor swapped totals can slip through. The 박 row is also there only because of an earlier day, so a driver who did nothing on the day asked for still has to appear.

Nothing about the existing checks becomes looser: codes, figures and the row count are compared as before, and the name check comes on top. The comment inside the loop has to change, because its claim that names are not compared no longer holds. The new expectations rest on the documented grouping and ordering of `truck_statistics`, so I expect them to hold without touching the function itself.

@@ -125,6 +125,9 @@
   std::vector<SetRow> set;
   Date day;
   std::vector<std::pair<std::string, Figures>> expected;  // truck code and its figures, in order
+  // The driver names of the expected rows as UTF-8, in the same order. Empty where a case has a
+  // single row or none: the names then go unchecked.
+  std::vector<std::string> drivers = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name where it would
@@ -139,9 +142,17 @@
   // This has to be an ASSERT: the loop below indexes expected by the row number, so a differing
   // count must stop the test first.
   ASSERT_EQ(rows.size(), c.expected.size());
+  // A case that names drivers names one per row; the loop indexes them by the row number too.
+  if (!c.drivers.empty()) {
+    ASSERT_EQ(rows.size(), c.drivers.size());
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Driver names are not compared. Two rows of the same truck are told apart by their order and
-    // figures alone.
+    // Two rows of the same truck differ by their driver, so the name is what tells them apart. The
+    // rows hold CP949; the message repeats the name in a readable form.
+    if (!c.drivers.empty()) {
+      EXPECT_EQ(rows[i].name, xbase::cp949(c.drivers[i]))
+          << "row " << i << " has the driver " << xbase::utf8(rows[i].name);
+    }
     EXPECT_EQ(rows[i].cno, c.expected[i].first) << "row " << i;
     EXPECT_EQ(figures(rows[i]), c.expected[i].second) << "row " << i;
   }
@@ -190,7 +201,29 @@
                     "0"}},
                   {"0012",
                    {"1.00", "1", "0.00", "0", "1.00", "1", "0.00", "0", "1.00", "1", "0", "0", "0",
-                    "0"}}}},
+                    "0"}}},
+                 {"김", "이"}},
+        // A water-truck row joins the tickets of its truck only under the same driver.
+        StatCase{"TicketAndWaterOfTwoDrivers",
+                 {ticket("0012", "이", "3.00", kDay), water("0012", "김", 2, kDay)},
+                 kDay,
+                 {{"0012",
+                   {"0.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "0", "0", "2",
+                    "2"}},
+                  {"0012",
+                   {"3.00", "1", "0.00", "0", "3.00", "1", "0.00", "0", "3.00", "1", "0", "0", "0",
+                    "0"}}},
+                 {"김", "이"}},
+        StatCase{"OneDriverTwoTrucks",
+                 {ticket("0034", "김", "2.00", kDay), ticket("0012", "김", "1.00", kDay)},
+                 kDay,
+                 {{"0012",
+                   {"1.00", "1", "0.00", "0", "1.00", "1", "0.00", "0", "1.00", "1", "0", "0", "0",
+                    "0"}},
+                  {"0034",
+                   {"2.00", "1", "0.00", "0", "2.00", "1", "0.00", "0", "2.00", "1", "0", "0", "0",
+                    "0"}}},
+                 {"김", "김"}},
         // On the 1st the month is the day: month figures equal the day's.
         StatCase{"FirstOfTheMonth",
                  {ticket("0012", "김", "6.00", {2024, 3, 1}, 0, 1),
@@ -207,6 +240,17 @@
                  {{"0099",
                    {"0.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "0", "0", "1",
                     "5"}}}},
+        // Trips are added up per driver; the one of an earlier day still has his row.
+        StatCase{"WaterTripsOfTwoDrivers",
+                 {water("0099", "박", 3, {2024, 3, 1}), water("0099", "김", 2, kDay)},
+                 kDay,
+                 {{"0099",
+                   {"0.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "0", "0", "2",
+                    "2"}},
+                  {"0099",
+                   {"0.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "0", "0", "0",
+                    "3"}}},
+                 {"김", "박"}},
         // Blank codes and names do not make a ticket a water-truck row.
         StatCase{"TicketWithBlankCodes",
                  {blank_codes(ticket("0012", "김", "3.00", kDay))},
@@ -233,7 +277,8 @@
                     "1"}},
                   {"0300",
                    {"1.00", "1", "0.00", "0", "1.00", "1", "0.00", "0", "1.00", "1", "0", "0", "0",
-                    "0"}}}},
+                    "0"}}},
+                 {"김", "박", "김"}},
         StatCase{"EmptySet", {}, kDay, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
